The TFancyDialog tests say little about what the dialog reports to its owner. `emptyCallbackJustCloses` counts `closed` but ignores which button it names, nothing listens to `animationFinished`, and `closeNotice` is never exercised. A wrong button number, a duplicate end-of-opening report or a question dismissed as a notice would pass unnoticed.

Please cover the button number, the order of the reports around the callback, and transitions cut short by a newer message or a press. Also cover which boxes `closeNotice` closes, and that typing reaches the screen again afterwards. Existing checks must stay.

The gap starts in `emptyCallbackJustCloses`. It attaches a `QSignalSpy` to `closed` and compares only the number of emissions with 1. The signal carries an `int` naming the pressed button, and the test never looks at it. Suppose pressing the only button emitted `closed(2)`: under the present lines the spy holds one entry, the veil is hidden and the test passes. Reading the argument as well compares 2 with 1 and fails, which is the right answer for a press on `RectBtn1`.

The interrupted messages have a similar gap. In `secondShowDuringOpeningReplacesEverything`, the last check says that `ran` holds just `second`, so it covers which callback runs. It says nothing about the signals the dialog sends meanwhile. The same is true of `showDuringClosingFadeKeepsTheNewMessage`, which ends by comparing `ran` with `new`.

The class declares a precise contract for those signals. `closed` comes after the fade and before the callback, `animationFinished` comes once per transition that ends, and a transition cut short by a press or a new `Show` is silent. An owner that waits on either signal depends on those rules, so I want the tests to hold them.

A separate `QSignalSpy` for each signal would give the counts but lose the order between two signals and a callback. The order is half of the contract, so I record everything in one list. A small struct, `DialogLog`, appends `closed 1` or `closed 2` for the button, `finished` for `animationFinished`, and any text I give to a callback made by its `notes` function. Comparing that list with an expected one checks count and order together, and a failure report gives the two sizes when they differ, or else points to the first entry that differs.

Lifetime needs a little care, because the lambdas capture the log's `this`. The log is declared after the dialog in every test, so it is destroyed first. I therefore connect with a `QObject` held by the log as the context object, not with the dialog itself. When the log goes away, its connections go with it, and a late signal cannot write into a dead list.

For the replaced opening, the expected list is `finished`, `closed 1`, `finished`. The first entry belongs to the second message's opening, and the last two to the close that follows the click. If the interrupted first opening also reported its end, the list would begin with two `finished` entries. Today `ran` would still be `second` and the test would pass, whereas the log comparison would fail.

For the close interrupted by a new message, the list is `finished`, `finished`, `closed 1`, `finished`. Two openings end, the first close is cancelled without a word, and the second close completes. A dialog that emitted `closed` for the cancelled fade would put an extra `closed 1` between the two openings. I compare the whole list once, at the end of the test, because its order already shows where a stray report came from.

The ordinary close deserves its own test with a row for each button. I wait for the opening to settle, clear the log, and click. Right after the click the log must still be empty, since the report belongs to the end of the fade. Three entries must then arrive: the first is `closed` with the clicked number, and the others are one `finished` and the right callback. I do not fix the order of `finished` against the callback, because the declared contract places each of them only after `closed`.

`closeNotice` is the larger hole. It closes an open box only when the kind is `Info` and there is a single button, and it returns whether it did. The reason is that a notice asks nothing, so a barcode scan need not wait for someone to read it. Getting this wrong in the generous direction would be serious, because a question could be answered on the user's behalf. A table fits best here: `Info` with one button closes, `Info` with a second button stays, and each of the other four kinds with one button stays.

Take the two `Info` rows. With an empty second caption the call returns true, the box and veil go, and the log starts with `closed 1` and contains `callback 1`. With `Cancelar` as the second caption the call returns false, the box and veil remain, and the log stays empty. In the refusing rows I then click the first button and expect `callback 1`, so a box that was left alone is also shown to be still usable.

A notice can also be closed while it is still fading in, and this is probably the common case when a scan follows quickly. With animations on, I call `closeNotice` right after `Show`, while `isAnimating` is true. The box must still be up and the log empty, because this is a press like any other and fades out. A second call during that fade must not cause a second close. At the end there are three entries, starting with `closed 1` and holding one `finished`, which also pins down that the interrupted opening is silent.

Two more states matter. A dialog that has never been shown, or whose notice is already closed, has nothing to press, so the call must return false and the log must not change. When one message replaces another, the decision must follow the newest one. A notice replaced by a question stays up, a question replaced by a notice closes, and the last message's callback runs without the two earlier ones.

The purpose of the feature is what happens next, so one test follows it through to the keyboard. The edit holds focus, a notice takes it, `closeNotice` is called, and `789` goes to the focused widget. The edit must have focus and contain `789`. A version that hid the box but skipped the focus handover would pass the table and fail here.

In `callbackMayShowAgain` I also count `closed`. Two boxes are answered there, so two emissions are expected, each naming button 1, which shows that showing a message from inside a callback neither swallows nor repeats the report. I leave `animationFinished` out of that test, since its count across nested messages with animations off is a finer point than the test is about. Where a report ends an animated transition I use `QTRY_COMPARE`, so the checks depend on the outcome and not on exact timing. The opening comment of the tests also needs a few words about the log and the notices.

@@ -6,7 +6,9 @@
  * init switches animations off before every test, so Show and a button click take effect at once.
  * Tests about fades and the ring turn animations back on and wait with QTRY_VERIFY for isAnimating
  * to go false. Several tests call Show again while a message is opening, closing or running its
- * callback, and expect the newest message to win.
+ * callback, and expect the newest message to win. Tests about the closed and animationFinished
+ * signals write them down in a DialogLog, together with the callbacks, and compare what came and
+ * in which order. The closeNotice tests check which boxes it presses away and which it leaves.
  */
 #include "Avisos.h"
 #include "TAnimations.h"
@@ -34,6 +36,32 @@
 {
     return host.findChild<T *>(QLatin1String(name));
 }
+
+// Writes down what a dialog reports, in the order it comes: "closed 1" for closed(1), "finished"
+// for animationFinished, and the given text when a callback made by notes runs. Declare it after
+// the dialog, so that it goes first.
+struct DialogLog
+{
+    QStringList events;
+    // The receiver of the connections: they end with the log, before events is gone.
+    QObject context;
+
+    explicit DialogLog(TFancyDialog &dlg)
+    {
+        QObject::connect(&dlg, &TFancyDialog::closed, &context,
+            [this](int button) { events << QStringLiteral("closed %1").arg(button); });
+        QObject::connect(&dlg, &TFancyDialog::animationFinished, &context,
+            [this] { events << QStringLiteral("finished"); });
+    }
+
+    // A button callback that writes text into the log.
+    TCallbackProc notes(const QString &text)
+    {
+        return [this, text](QObject *) { events << text; };
+    }
+    // How many times text was written.
+    int times(const QString &text) const { return int(events.count(text)); }
+};
 } // namespace
 
 class TestFancyDialog : public QObject
@@ -153,15 +181,47 @@
         h.click(child(h.window, "RectBtn1"));
         QVERIFY(!dlg.isShown());
         QCOMPARE(closed.size(), 1);
+        // The signal names the button that was pressed.
+        QCOMPARE(closed.at(0).at(0).toInt(), 1);
         QVERIFY(!child(h.window, "Fundo")->isVisible());
     }
 
+    void closedNamesTheButtonBeforeItsCallback_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("button 1") << 1;
+        QTest::newRow("button 2") << 2;
+    }
+    void closedNamesTheButtonBeforeItsCallback()
+    {
+        QFETCH(int, button);
+        TAnimations::setEnabled(true);
+        WidgetTestHost h;
+        TFancyDialog dlg(&h.window);
+        DialogLog log(dlg);
+        dlg.Show(TIconDialog::Question, "Confirmação", "Gravar?", "Sim", log.notes("callback 1"), "Não",
+            log.notes("callback 2"));
+        QTRY_VERIFY(!dlg.isAnimating());
+        // The opening reports its end once, and nothing else has happened.
+        QTRY_COMPARE(log.events, QStringList { "finished" });
+        log.events.clear();
+        h.click(child(h.window, button == 1 ? "RectBtn1" : "RectBtn2"));
+        // The press alone reports nothing: the reports wait for the fade to end.
+        QVERIFY(log.events.isEmpty());
+        QTRY_COMPARE(log.events.size(), 3);
+        // closed comes first; the end of the fade and the pressed button's callback follow it.
+        QCOMPARE(log.events.first(), QStringLiteral("closed %1").arg(button));
+        QCOMPARE(log.times("finished"), 1);
+        QCOMPARE(log.times(QStringLiteral("callback %1").arg(button)), 1);
+    }
+
     void secondShowDuringOpeningReplacesEverything()
     {
         TAnimations::setEnabled(true);
         WidgetTestHost h;
         TFancyDialog dlg(&h.window);
         QStringList ran;
+        DialogLog log(dlg);
         dlg.Show(TIconDialog::Error, "Primeira", "um", "OK", [&](QObject *) { ran << "first"; });
         // With animations on, the first message is still opening when the second Show arrives.
         QVERIFY(dlg.isAnimating());
@@ -177,6 +237,8 @@
         QTRY_VERIFY(!dlg.isShown());
         // Only the callback of the message that replaced the first one runs.
         QCOMPARE(ran, QStringList { "second" });
+        // The first opening was cut short and stays silent: one opening ended, then one close.
+        QTRY_COMPARE(log.events, (QStringList { "finished", "closed 1", "finished" }));
     }
 
     void showDuringClosingFadeKeepsTheNewMessage()
@@ -185,6 +247,7 @@
         WidgetTestHost h;
         TFancyDialog dlg(&h.window);
         QStringList ran;
+        DialogLog log(dlg);
         dlg.Show(TIconDialog::Question, "Confirmação", "Gravar?", "Sim", [&](QObject *) { ran << "old"; });
         QTRY_VERIFY(!dlg.isAnimating());
         h.click(child(h.window, "RectBtn1"));
@@ -204,6 +267,9 @@
         h.click(child(h.window, "RectBtn1"));
         QTRY_VERIFY(!dlg.isShown());
         QCOMPARE(ran, QStringList { "new" });
+        // Both openings ended. The cancelled close reported nothing between them, so the only
+        // closed is that of the new message.
+        QTRY_COMPARE(log.events, (QStringList { "finished", "finished", "closed 1", "finished" }));
     }
 
     void secondClickDuringFadeIsIgnored()
@@ -480,6 +546,7 @@
     {
         WidgetTestHost h;
         TFancyDialog dlg(&h.window);
+        QSignalSpy closed(&dlg, &TFancyDialog::closed);
         int second = 0;
         dlg.Show(TIconDialog::Question, "Confirmação", "Gravar?", "Sim", [&](QObject *s) {
             // The sender is the dialog, so the callback can call Show on it while the first
@@ -494,7 +561,128 @@
         QVERIFY(child(h.window, "Fundo")->isVisible());
         h.click(child(h.window, "RectBtn1"));
         QCOMPARE(second, 1);
+        // Two boxes were answered, each with its button 1, and each was reported once.
+        QCOMPARE(closed.size(), 2);
+        QCOMPARE(closed.at(0).at(0).toInt(), 1);
+        QCOMPARE(closed.at(1).at(0).toInt(), 1);
         QVERIFY(!dlg.isShown());
+    }
+
+    // Only a box that asks nothing may be closed without the user: kind Info with one button.
+    void closeNoticePressesOnlyANotice_data()
+    {
+        QTest::addColumn<TIconDialog>("kind");
+        QTest::addColumn<QString>("text2");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("info, one button") << TIconDialog::Info << "" << true;
+        QTest::newRow("info, two buttons") << TIconDialog::Info << "Cancelar" << false;
+        QTest::newRow("success") << TIconDialog::Success << "" << false;
+        QTest::newRow("warning") << TIconDialog::Warning << "" << false;
+        QTest::newRow("error") << TIconDialog::Error << "" << false;
+        QTest::newRow("question") << TIconDialog::Question << "" << false;
+    }
+    void closeNoticePressesOnlyANotice()
+    {
+        QFETCH(TIconDialog, kind);
+        QFETCH(QString, text2);
+        QFETCH(bool, closes);
+        WidgetTestHost h;
+        TFancyDialog dlg(&h.window);
+        DialogLog log(dlg);
+        dlg.Show(kind, "Título", "Mensagem", "OK", log.notes("callback 1"), text2, log.notes("callback 2"));
+        log.events.clear(); // what the opening reported is not the subject here
+        const bool pressed = dlg.closeNotice();
+        QCOMPARE(pressed, closes);
+        QCOMPARE(dlg.isShown(), !closes);
+        QCOMPARE(child(h.window, "Fundo")->isVisible(), !closes);
+        if (!closes) {
+            // The box is left as it was: nothing is reported, and its button still answers.
+            QVERIFY(log.events.isEmpty());
+            h.click(child(h.window, "RectBtn1"));
+            QVERIFY(!dlg.isShown());
+        }
+        // Closed by the call or by the click, the box reports button 1 and runs its callback.
+        QCOMPARE(log.times("closed 1"), 1);
+        QCOMPARE(log.times("callback 1"), 1);
+        QCOMPARE(log.times("callback 2"), 0);
+    }
+
+    void noticeClosedWhileOpeningFadesOutOnce()
+    {
+        TAnimations::setEnabled(true);
+        WidgetTestHost h;
+        TFancyDialog dlg(&h.window);
+        DialogLog log(dlg);
+        dlg.Show(TIconDialog::Info, "Informação", "texto", "OK", log.notes("callback"));
+        QVERIFY(dlg.isAnimating());
+        QVERIFY(dlg.closeNotice());
+        // It closes like a pressed button: the box fades out first, then the reports come.
+        QVERIFY(dlg.isShown());
+        QVERIFY(log.events.isEmpty());
+        // Asking again during the fade must not close the box twice.
+        dlg.closeNotice();
+        QTRY_VERIFY(!dlg.isShown());
+        QTRY_COMPARE(log.events.size(), 3);
+        QCOMPARE(log.events.first(), QStringLiteral("closed 1"));
+        // The single "finished" is that of the close: the opening was cut short.
+        QCOMPARE(log.times("finished"), 1);
+        QCOMPARE(log.times("callback"), 1);
+    }
+
+    void closeNoticeWithoutABoxDoesNothing()
+    {
+        WidgetTestHost h;
+        TFancyDialog dlg(&h.window);
+        DialogLog log(dlg);
+        // never shown
+        QVERIFY(!dlg.closeNotice());
+        QVERIFY(log.events.isEmpty());
+        // shown as a notice and already answered
+        dlg.Show(TIconDialog::Info, "Informação", "texto", "OK", log.notes("callback"));
+        h.click(child(h.window, "RectBtn1"));
+        QVERIFY(!dlg.isShown());
+        log.events.clear();
+        QVERIFY(!dlg.closeNotice());
+        QVERIFY(log.events.isEmpty());
+        QVERIFY(!dlg.isShown());
+    }
+
+    void closeNoticeJudgesTheNewestMessage()
+    {
+        WidgetTestHost h;
+        TFancyDialog dlg(&h.window);
+        DialogLog log(dlg);
+        // A question that took the place of a notice must wait for its answer.
+        dlg.Show(TIconDialog::Info, "Informação", "um", "OK", log.notes("notice"));
+        dlg.Show(TIconDialog::Question, "Confirmação", "dois", "Sim", log.notes("question"), "Não");
+        QVERIFY(!dlg.closeNotice());
+        QVERIFY(dlg.isShown());
+        QCOMPARE(dlg.mensagem(), QStringLiteral("dois"));
+        // A notice that took the place of the question may go.
+        dlg.Show(TIconDialog::Info, "Informação", "outro", "OK", log.notes("last"));
+        QVERIFY(dlg.closeNotice());
+        QVERIFY(!dlg.isShown());
+        QCOMPARE(log.times("closed 1"), 1);
+        QCOMPARE(log.times("last"), 1);
+        QCOMPARE(log.times("notice"), 0);
+        QCOMPARE(log.times("question"), 0);
+    }
+
+    // What closeNotice is for: work that follows a notice, such as a scan, reaches the screen.
+    void typingReachesTheScreenAfterCloseNotice()
+    {
+        WidgetTestHost h;
+        h.edit->setFocus();
+        TFancyDialog dlg(&h.window);
+        dlg.Show(TIconDialog::Info, "Informação", "texto");
+        QVERIFY(!h.edit->hasFocus());
+        QVERIFY(dlg.closeNotice());
+        QVERIFY(h.edit->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), "789");
+        QCOMPARE(h.edit->text(), QStringLiteral("789"));
+        // The veil is gone too, so a click reaches the host's button.
+        h.clickAt(h.buttonCentre());
+        QCOMPARE(h.buttonClicks, 1);
     }
 
     void controlsCreatedLaterDoNotCoverTheMessage()
